When several pictures in the selection list share the same modification second, pixel area or byte count, their order among themselves is left to chance. It depends on how the list was sorted before, or on the order in which the folder was read. The same sort can therefore show the same folder in different arrangements and put a different picture first.

Records that are equal under the time, size or byte-count sort should be listed by name, A to Z, in both directions of the sort. The order of records that differ, and the sorts by name, should stay as they are.

The comparator in `order` looks at one property per sort type. For `SmallestFirst` it returns `areaOf(a) < areaOf(b)` and for `NewestFirst` it compares whole seconds of `modified`. When the two values are equal, it returns false both ways round. `std::stable_sort` then keeps such records in the order they already had in `m_records`, so the arrangement of equal records is inherited from whatever happened before.

Equal values are the normal case for this list rather than a rarity. Pictures from one camera usually share their dimensions, and files copied together can easily land in the same second. The previous order comes from one of two sources. After a button press it is the preceding sort, and after a load it is the order in which the loops appended the files. The comment in `load` already says that the file system's order means nothing to the user, yet with a time, size or byte-count sort in force that order still shows through among equal records.

Take `a.jpg`, `b.jpg` and `c.jpg`, all 4000 x 3000, so `areaOf` gives 12000000 for each. If the list is in descending name order and `SmallestFirst` is applied, every comparison is false and the result is c, b, a. If the list was in ascending name order, the same sort gives a, b, c. With a name tie-break, both starting points give a, b, c. `LargestFirst` gives a, b, c as well, because the direction applies to the area and not to the names.

That last point is a deliberate choice. I could reverse the names together with the key, so that the descending order is an exact mirror of the ascending one. However, someone scanning a run of equal pictures is looking for a name, and A to Z is easier to scan whichever direction the main key has. `compareNames` is the right comparison to reuse, because it ignores case first and falls back on the real name, so two differently spelled names never compare as equal.

Another way would be to sort by name first and then run the stable sort by the chosen key. That gives the same result, but it does two sorts and hides the rule in the sequence of calls. I prefer to state the rule in the comparator. A small template, `isBefore`, takes the two key values and the two records, compares the values with `<` when they differ, and otherwise asks `compareNames`. A descending case passes the values swapped but leaves the records in place, which is exactly what keeps the names ascending. It has to be a template because areas are `qint64` while `byteCount` is `quint64`, and I do not want to convert either.

The time comparison must stay at whole seconds. Comparing milliseconds would remove many ties, but it would also change the order of records that count as equal today, and that is not wanted. I move the conversion into `modifiedSecondsOf`, so both time cases use the same precision and the reason is written down once. For records whose seconds, areas or byte counts differ, `isBefore` gives the same answer as the present comparisons. The comparator also remains a strict weak ordering: it is lexicographic on the value and then the name, and it is false for a record compared with itself.

One consequence is visible to the user. Both `load` and `sort` select the first record, so when several records tie for first place, the selected picture may now be a different one. This follows from the request. The thumbnail list finds its rows through `indexOf` with a path, so a different position among equal records should not disturb it. The signature of `order` stays as it is, and the header needs no change. The comment in `load` should mention the tie-break, since it explains the order only until a sort is chosen.

A test should create several pictures of identical dimensions, sort by descending name, then apply `SmallestFirst` and `LargestFirst` and expect ascending names both times. Similar checks with equal byte counts, and with modification times set to the same second, cover the other two keys. A test should also reload the folder while a size sort is in force and expect the same arrangement again. Finally, a picture with a different area belongs in the set, to pin down that the main key still decides before the name does.

@@ -1,5 +1,5 @@
 // Listing a picture folder from file information and headers alone (no pixels are decoded
-// here), and the list's four sort keys in both directions.
+// here), and the list's four sort keys in both directions, records with equal keys by name.
 #include "imaging/imagerecordlist.h"
 
 #include <algorithm>
@@ -29,6 +29,23 @@
 {
     const int folded = QString::compare(a.fileName.toLower(), b.fileName.toLower());
     return folded != 0 ? folded : QString::compare(a.fileName, b.fileName);
+}
+
+// In whole seconds, the precision in which the list compares file times.
+qint64 modifiedSecondsOf(const ImageRecord &record)
+{
+    return record.modified.toSecsSinceEpoch();
+}
+
+// Whether a goes before b, given their sort values in ascending order; a descending sort passes
+// the two values swapped. Records with equal values go by name, A to Z in both directions, so
+// that the result does not depend on the order they were in before.
+template <typename Value>
+bool isBefore(Value first, Value second, const ImageRecord &a, const ImageRecord &b)
+{
+    if (first != second)
+        return first < second;
+    return compareNames(a, b) < 0;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
             m_records.append(std::move(record));
         }
     }
-    // By name until a sort is chosen: the file system's order means nothing to the user.
+    // By name until a sort is chosen, and after that by name among records the sort finds equal:
+    // the order in which the files were read means nothing to the user.
     order(m_sortType >= 0 ? m_sortType : NameAscending);
     select(m_records.isEmpty() ? -1 : 0);
 }
@@ -91,17 +109,17 @@
         case NameAscending:
             return compareNames(a, b) < 0;
         case NewestFirst:
-            return a.modified.toSecsSinceEpoch() > b.modified.toSecsSinceEpoch();
+            return isBefore(modifiedSecondsOf(b), modifiedSecondsOf(a), a, b);
         case OldestFirst:
-            return a.modified.toSecsSinceEpoch() < b.modified.toSecsSinceEpoch();
+            return isBefore(modifiedSecondsOf(a), modifiedSecondsOf(b), a, b);
         case SmallestFirst:
-            return areaOf(a) < areaOf(b);
+            return isBefore(areaOf(a), areaOf(b), a, b);
         case LargestFirst:
-            return areaOf(a) > areaOf(b);
+            return isBefore(areaOf(b), areaOf(a), a, b);
         case FewestBytesFirst:
-            return a.byteCount < b.byteCount;
+            return isBefore(a.byteCount, b.byteCount, a, b);
         default:
-            return a.byteCount > b.byteCount;
+            return isBefore(b.byteCount, a.byteCount, a, b);
         }
     };
     std::stable_sort(m_records.begin(), m_records.end(), before);
